The GUI re-save fuzz target reads, writes and generates code only in memory. The QIODevice forms of the window reader, the window writer and the Go export get no fuzzing here, although the editor's save goes through a device. Please have the target hold these device forms to what the in-memory ones give, for each input that reads; the code export only applies where the first screen has an object. Also, when a read or write fails that should have succeeded, the report drops the error's own message. It should print that message, so a crash can be understood from its output.

LLVMFuzzerTestOneInput turns the input into a QByteArray, decodes it with DecodeWindow, runs checkActions when the first screen has an object, and then compares two saves made with encodeWindowText. These calls all take or return bytes in memory. The model header also declares DecodeWindow on a QIODevice and EncodeWindow, which writes to one, and the generator has ExportGo, which writes code to a device. The GUI editor's save uses ExportGo on a writer's device, so the path that puts code on disk is one this target does not reach.

The contracts are clear enough to check. EncodeWindow is documented as writing the text of encodeWindowText, and exportGoText as giving the text that ExportGo writes. The two DecodeWindow overloads share one description. So I need no new expectation about what a window or its code looks like. I only require that two documented ways of doing the same thing agree.

For the window file I read the input from a QBuffer and write the result to another QBuffer, then compare those bytes with the in-memory re-save. One comparison covers both the reader and the writer. The alternative is to compare two Window values field by field, but the objects are held by pointer and the metadata is keyed by object identity, and identities differ between two reads. The saved bytes are the form in which two separately read windows can be compared.

For the code I compare ExportGo with exportGoText, not with the result of the local generate helper. The helper calls exportCode directly, while ExportGo is documented as running the catalogue set-up first. I do not want the check to depend on whether that set-up makes a difference. Both calls get a null formatter, which keeps gofmt out of the fuzz loop and matches the unformatted text that the target already works with.

The second weakness is in the failure reports. When resaved, reread or again holds an error, fault is called with a fixed sentence, and for reread with the bytes as well, but never with the error's message. Suppose encodeWindowText failed with "json: unsupported value: NaN". The present lines print "gui_resave_fuzz: a window that was read can't be written" and abort, so one has to reproduce the crash in a debugger to learn the cause. With the new lines the same failure prints "gui_resave_fuzz: a window that was read can't be written: json: unsupported value: NaN". An overload of fault that takes an Error does this by joining the two texts and passing them to the existing function, so the prefix, the dumps and the abort stay in one place. The device checks need the same thing, because a failed device read or write also comes with an Error.

Two inputs show the flow. The truncated text {"Screens": [ is a syntax error, so DecodeWindow refuses it and the target returns 0 before any check, today and afterwards. The text {"Screens": []} should read, since it has the array. Its screen list is empty, so checkActions is skipped today, and the code export through a device is skipped under the same condition because there is no root object to export. The window still goes through both re-saves, and now also through the device read and write, whose output must equal the first re-save.

That guard matters for the new code check. checkExportDevice dereferences the first screen's Object just as checkActions does, so it belongs inside the same condition and must not run beside it. The file check needs no such guard, because it works on bytes and on whatever window the reader returns.

QBuffer has to be open before the reader or writer gets it, and a buffer that failed to open would look like a fault in the program under test. A small helper therefore opens it and reports its own failure separately. The input goes in through setData and is opened ReadOnly without the Text flag, so its bytes should reach the reader unchanged, including invalid UTF-8 and anything after the first JSON value.

The file is itself the test, so what it pins down is the agreement of the device forms with the in-memory ones. The existing comparisons and their order stay as they are, and the device check of the file runs as soon as the first re-save exists. The cost is one more read, one more write and two more code exports for an input whose first screen has an object. That slows each run somewhat, which I accept for covering the path that saves really take. The comment at the top lists what is checked, so it gains a matching point.

@@ -2,10 +2,13 @@
 // and saved twice. Checked on every input that reads:
 // - the re-save of a re-save gives the same bytes as the re-save;
 // - the re-saved bytes read again;
+// - the forms that read from or write to a QIODevice (the window's reader and
+//   writer, the code export) give what the forms in memory give;
 // - no action text that isn't "g." and a method name reaches the code: the
 //   code is the same with every such action taken out.
 // A failed check prints why and aborts.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +22,25 @@
 namespace {
 
 using tarvex::model::DecodeWindow;
+using tarvex::model::EncodeWindow;
 using tarvex::model::encodeWindowText;
+using tarvex::platform::Error;
 
 [[noreturn]] void fault(const char *what, const QByteArray &a = {}, const QByteArray &b = {}) {
   std::fprintf(stderr, "gui_resave_fuzz: %s\n", what);
   if (!a.isEmpty()) std::fprintf(stderr, "--- first\n%s\n", a.constData());
   if (!b.isEmpty()) std::fprintf(stderr, "--- second\n%s\n", b.constData());
   std::abort();
+}
+
+// The same for an operation that failed: its error's message follows `what`.
+[[noreturn]] void fault(const char *what, const Error &error, const QByteArray &text = {}) {
+  const QByteArray line = QByteArray(what) + ": " + error.message().toUtf8();
+  fault(line.constData(), text);
+}
+
+void openBuffer(QBuffer &buffer, QIODevice::OpenMode mode) {
+  if (!buffer.open(mode)) fault("a buffer can't be opened");
 }
 
 std::string generate(const tarvex::vumo::Object &root, const tarvex::vumo::ObjectMetadata &meta) {
@@ -58,6 +73,33 @@
           QByteArray::fromStdString(withActions), QByteArray::fromStdString(without));
 }
 
+// The export to a device must write the text that the export in memory gives.
+void checkExportDevice(const tarvex::model::Window &window) {
+  using namespace tarvex::guibuilder;
+  const tarvex::vumo::ObjectPtr &root = window.Screens.front()->Object;
+  QBuffer output;
+  openBuffer(output, QIODevice::WriteOnly);
+  const GoExport written = ExportGo(*root, window.Metadata, "main", output, nullptr);
+  if (written.error) fault("the code can't be written to a device", written.error);
+  const QByteArray text = QByteArray::fromStdString(exportGoText(*root, window.Metadata, "main", nullptr).text);
+  if (output.data() != text) fault("the code written to a device differs from the code in memory", text, output.data());
+}
+
+// The input read from a device and written to another must give the bytes of
+// the re-save in memory.
+void checkFileDevices(const QByteArray &bytes, const QByteArray &resaved) {
+  QBuffer input;
+  input.setData(bytes);
+  openBuffer(input, QIODevice::ReadOnly);
+  auto read = DecodeWindow(input);
+  if (!read.ok()) fault("bytes that read in memory don't read from a device", read.error());
+  QBuffer output;
+  openBuffer(output, QIODevice::WriteOnly);
+  const Error error = EncodeWindow(*read.value(), output);
+  if (error) fault("a window read from a device can't be written to one", error);
+  if (output.data() != resaved) fault("the re-save through devices differs from the re-save", resaved, output.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,14 +109,18 @@
   auto read = DecodeWindow(bytes);
   if (!read.ok()) return 0;
   const tarvex::model::Window &window = *read.value();
-  if (!window.Screens.empty() && window.Screens.front() && window.Screens.front()->Object) checkActions(window);
+  if (!window.Screens.empty() && window.Screens.front() && window.Screens.front()->Object) {
+    checkActions(window);
+    checkExportDevice(window);
+  }
 
   auto resaved = encodeWindowText(*read.value());
-  if (!resaved.ok()) fault("a window that was read can't be written");
+  if (!resaved.ok()) fault("a window that was read can't be written", resaved.error());
+  checkFileDevices(bytes, resaved.value());
   auto reread = DecodeWindow(resaved.value());
-  if (!reread.ok()) fault("the re-saved bytes don't read", resaved.value());
+  if (!reread.ok()) fault("the re-saved bytes don't read", reread.error(), resaved.value());
   auto again = encodeWindowText(*reread.value());
-  if (!again.ok()) fault("a re-read window can't be written");
+  if (!again.ok()) fault("a re-read window can't be written", again.error());
   if (again.value() != resaved.value()) fault("the re-save of a re-save differs from the re-save", resaved.value(), again.value());
   return 0;
 }
